When a finishing session is removed by peer, the end that its own thread posts can still be waiting in the guard queue, and it identifies the session only by address. A session created in between may get that same address and be destroyed in its place, along with its transfers. A late end must never hit a newer session, whether sender or receiver.

A session can leave its list in two ways. Its own thread posts `FinishSenderSession(self)` or the receiver equivalent as its last act, and the by-peer overload goes through `RemoveFinishedByPeer`, which takes out an entry once `IsFinishing()` is true. A session is marked finishing before its thread posts, so the by-peer removal can get there first. `keep.reset()` then destroys the session and frees its memory, while the posted end still holds the raw pointer. If the next session is allocated at that address, the late call takes it for the old one.

Suppose a sender session for peer A sits at address 0x5000 and is finishing. The guard thread runs the by-peer removal, then a start for A, then the old session's own end. At present the start may get a new session that is also at 0x5000, and the end then destroys it, making the guard thread wait for a running session. With the change, 0x5000 is still occupied when the start runs, so the new session lands elsewhere, say at 0x7000. The late end looks for 0x5000, finds no entry and leaves the list alone. If the end is handled before any new session is created, the result is the same as today.

The obvious alternative is to check `IsFinishing()` in the pointer overload as well. That would change what the overload does for a caller that passes a session which never ran, and it would still misfire if the newer session at the reused address happened to be finishing too. The real cause is that the address becomes free too early, so I prefer to fix that at the point where the by-peer removal destroys the session. The sessions are created with `std::make_shared`, which in the usual standard libraries puts the object and its control block in one allocation. A `std::weak_ptr` therefore keeps the memory occupied even though the destructor has run.

What remains is when to let go of it. Destroying the session joins its thread, so once `reset()` returns, any end that the thread posts is already in the queue. An operation posted after that runs behind it, and releasing the weak pointer there is late enough. `PostFunction` may be called from the guard thread, so posting from inside a removal is allowed. If the guard thread has already ended, the release may never run, but then the late end does not run either, and the cost is one block of memory per session.

The destructor still runs at the same moment, after the entry has been erased, so the statistics report should keep its place. Both session kinds share the template, so one fix covers them. A test should run the by-peer removal and the creation of a new session for the same peer inside one posted operation, with the old session's end still pending. It should check that the two addresses differ, and that a later operation still finds the new session.

@@ -35,6 +35,19 @@
     }
 }
 
+// Destroys a session, already out of its list, whose own posted end may not have run yet. That end
+// knows the session only by address: if the memory were free at once, a session made in between
+// could get the same address and be destroyed in its place. So the memory stays taken until then.
+template <typename Session>
+void DestroyBeforeOwnEnd(std::shared_ptr<Session> session) {
+    // The sessions are made by make_shared, which puts the object beside its counts: a weak
+    // pointer keeps that memory from being reused although the object itself is gone.
+    std::weak_ptr<Session> address = session;
+    session.reset();  // joins the session's thread, whose last act is to post its end
+    // That end is therefore queued by now, and the release posted here runs behind it.
+    CFileTransferManager::GetInstance().PostFunction([address]() mutable { address.reset(); });
+}
+
 // Removes at most one session per call, the first of this peer that is finishing. If the peer has
 // a running session and a finishing one, only the latter goes; if none is finishing, nothing
 // happens.
@@ -46,7 +59,7 @@
         if ((*it)->GetPeerUri() != peer || !(*it)->IsFinishing()) continue;
         auto keep = std::move(*it);
         list.erase(it);
-        keep.reset();
+        DestroyBeforeOwnEnd(std::move(keep));
         return;
     }
 }
@@ -116,6 +129,9 @@
 }
 // This overload names the exact object, where the one above picks by peer. The difference counts
 // when a peer has an old session and its replacement in the list together.
+// A session's own end can arrive here after the overload above has destroyed that session. It then
+// matches no entry, because the address is not free for a new session until this call has run.
+// The same holds for the receiver overloads.
 void CFileTransferManager::FinishSenderSession(CSenderSession* session) {
     Remove(m_senders, session);
 }
